The watering panel tests leave gaps in what they say about the zone list. With twelve zones, each name and each time is looked up separately, so a row showing another zone's time would pass. Column filling in a drawn panel is checked for one zone count in one box. Nothing checks that the panel moves with its box, that it ignores the object and the manager's pump and rain settings, or that the switch changes just its own two texts. Please cover these cases and tighten the card layout checks, keeping every existing check.

The twelve-zone test is the strongest statement about the drawn zone list, and it has a hole. It looks up each name, groups the names by left edge, and checks their order within the columns. For the times it only asks whether a text such as "5 mins" or "10 mins" exists somewhere. The link between a name and its time is never checked, although that link is what a user reads from the list.

A concrete example shows this. Suppose the panel draws "10 mins" in the row of zone 1 and "5 mins" in the row of zone 2. Under the present lines both lookups succeed, the names are still in order and "Enabled" still appears twelve times, so the test passes. It should fail.

To close this I need a relation between name and time that does not assume the row's exact design. Hard-coding an offset would copy drawing constants into the test and break on harmless restyling. Instead I take the offset from "Zone 1" to "5 mins" as the reference and require the same offset for the other zones. In the swapped example the time of zone 1 lies one row too low and that of zone 2 one row too high, so their vertical offsets differ by two row heights, far beyond the tolerance of 0.5.

The horizontal comparison needs more slack. If the time is right-aligned, "60 mins" starts further left than "5 mins", and I do not want to forbid that. A tolerance of 40 pixels absorbs a digit or two. In the layout test the cards start 188 pixels apart at natural size, so a time drawn in a neighbouring column still stands out unless the list is shrunk very strongly.

The second gap is the range of inputs. Filling by column is checked only for twelve zones in an 818 by 360 box, where every column is full. The header promises that each column holds the same number of zones and the last one fewer, and the drawn panel is never asked to show an uneven last column. I therefore move the grouping and the order check into helpers beside the colours and run them for six zone counts in three box sizes.

For those runs I do not write down how many columns each box gives. That number depends on the height left for the zone area inside the panel, and guessing it would tie the test to the rest of the picture. The helper instead checks that the numbers run on from column to column, that names go downwards, that every column but the last is as full as the first, and that the last is no fuller. The test also requires each name to start inside the box.

Scale deserves its own case for the columns. With twelve zones in an 830 by 360 box, and both sides multiplied by the scale, the panel should keep three columns of four at 0.5, 1, 1.5 and 2. I choose 830 rather than 818 so that the case does not sit close to the width where the column count could tip over through rounding.

In the layout functions I want a rule as well as single examples. For a height of a whole number of rows and a width that does not limit anything, three inequalities describe the result: no column is taller than the height allows, all zones have a place, and one column fewer would not be enough. For ten zones in three rows, four columns of three satisfy them: 3 is at most 3, 12 is at least 10, and 3 times 3 is 9, less than 10. Five columns of two would fail, because 4 times 3 is 12.

I keep that sweep to heights that are multiples of 59. In-between heights involve a rounding choice, and restating that choice in the test would copy the implementation. The width of 5000 has room for 24 columns even if each takes 188 pixels and a gap of 8, so only the height decides.

The card test can also say more with the inputs it already has. It never reads the `columns` member of the result, the top edge of the cards, or the height of the full cards in the uneven case. For seven zones with rows of 50 the present lines check only the last card's height of 50. The first two hold three rows and two lines, so they must be 152 high. For the shrunk case the card itself should remain at its natural 611, because only `fit` carries the shrinking. At scale 2 I check that three cards span the whole width, and I leave the thickness of the scaled separating lines open.

The panel is documented as drawn from the manager's switch and zones and not from the object. I compare complete recordings to pin that: one run with another label and text colour on the object, one with the pump and rain settings switched on, each against the plain run. The same comparison with a box moved by (37, 21) shows that every text moves with its box. Until now the panel's boxes all start at the origin, so a panel that ignored the box's position would go unnoticed.

The switch is the opposite situation: something must change, but only two texts. I compare the text lists of both states position by position and expect "Disable" and "ENABLED" against "Enable" and "DISABLED". This also guards the zone rows, whose "Enabled" should not follow the manager's switch. I add direct checks of `wateringZoneMinutes`, since the header exposes it.

For the shrunk list, comparing the first and the last name proves one factor for the names alone. Times of 12 pixels and statuses of 11 could still keep their full size and overlap. Deriving the factor from the name's 14 pixels and applying it to both settles that. The empty card is currently drawn only with the switch off, so I run it with the switch on too, and check that its text disappears once there is a zone.

The main risk is a helper that hides a failure. The name lookup therefore reports a missing zone itself and goes on, while the helpers for times and recordings stop at a missing text or a differing count before they use it. The file's opening comment also needs a small correction, because it says that tests differ only in the inputs of `wateringRun()` and in the box, while the new comparison changes the object and the manager as well.

@@ -3,8 +3,8 @@
  * numbers, for how many columns and rows the zones take, how large the cards are and how far they
  * shrink. The panel itself is run through a recorder that returns the drawn texts with their
  * position, size and colour, or a rendered image. wateringRun() builds the input for those runs
- * from a switch, a zone count and a scale, so tests differ only in these and in the box they draw
- * into.
+ * from a switch, a zone count and a scale, so most tests differ only in these and in the box they
+ * draw into. The checks on where the drawn zones lie are shared by several tests and stand beside it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,72 @@
 const QColor kGreen(0x52, 0xC4, 0x1A);
 const QColor kBlue(0x18, 0x90, 0xFF);
 const QColor kRed(0xF5, 0x22, 0x2D);
+
+// The drawn names of zones 1 to count by their left edge. Rounding the edge puts names of one
+// column under one key despite tiny differences, and the map's order then walks the columns from
+// left to right. The pointers lead into texts, which must stay alive and unchanged.
+using ZoneNameColumns = std::map<int, std::vector<const RecordedText*>>;
+
+ZoneNameColumns zoneNameColumns(const std::vector<RecordedText>& texts, int count) {
+  ZoneNameColumns columns;
+  for (int i = 1; i <= count; ++i) {
+    const RecordedText* name = findText(texts, QString("Zone %1").arg(i));
+    EXPECT_NE(name, nullptr) << i;
+    if (name) columns[qRound(name->origin.x())].push_back(name);
+  }
+  return columns;
+}
+
+// The zone number runs on from one column to the next, so the first column must be filled from top
+// to bottom before the second starts. Only the last column may hold fewer zones.
+void expectFilledColumnByColumn(const ZoneNameColumns& columns) {
+  int zone = 1;
+  for (const auto& [left, names] : columns) {
+    const std::size_t full = columns.begin()->second.size();
+    if (left == columns.rbegin()->first) {
+      EXPECT_LE(names.size(), full);
+    } else {
+      EXPECT_EQ(names.size(), full) << "column at " << left;
+    }
+    for (std::size_t row = 0; row < names.size(); ++row, ++zone) {
+      EXPECT_EQ(names[row]->text, QString("Zone %1").arg(zone));
+      if (row > 0) {
+        EXPECT_GT(names[row]->origin.y(), names[row - 1]->origin.y());
+      }
+    }
+  }
+}
+
+// Every zone's time lies where zone 1 has its own, seen from the name. Sideways the start may
+// differ by the width of a digit or two, which is far less than the way to the next column.
+void expectTimesInTheirRows(const std::vector<RecordedText>& texts, int count) {
+  QPointF first;
+  for (int i = 1; i <= count; ++i) {
+    const RecordedText* name = findText(texts, QString("Zone %1").arg(i));
+    const RecordedText* time = findText(texts, QString("%1 mins").arg(5 * i));
+    ASSERT_NE(name, nullptr) << i;
+    ASSERT_NE(time, nullptr) << i;
+    const QPointF offset = time->origin - name->origin;
+    if (i == 1) first = offset;
+    EXPECT_NEAR(offset.y(), first.y(), 0.5) << i;
+    EXPECT_NEAR(offset.x(), first.x(), 40) << i;
+  }
+}
+
+// The same texts in the same order, size and colour, each moved by the shift.
+void expectSameDrawing(const std::vector<RecordedText>& actual, const std::vector<RecordedText>& expected,
+                       const QPointF& shift) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string text = expected[i].text.toStdString();
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_TRUE(near(actual[i].color, expected[i].color, 0)) << text;
+    EXPECT_NEAR(actual[i].pixels, expected[i].pixels, 1e-9) << text;
+    const QPointF rest = actual[i].origin - expected[i].origin - shift;
+    EXPECT_NEAR(rest.x(), 0, 0.05) << text;
+    EXPECT_NEAR(rest.y(), 0, 0.05) << text;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +152,20 @@
   }
 }
 
+TEST(WateringZoneLayout, AsFewColumnsAsTheHeightAllows) {
+  // 5000 has room for 24 columns, so only the height decides.
+  for (int zones = 1; zones <= 24; ++zones) {
+    for (int rows = 1; rows <= 6; ++rows) {
+      SCOPED_TRACE(std::to_string(zones) + " zones in " + std::to_string(rows) + " rows");
+      const WateringZoneColumns columns = wateringZoneColumns(zones, 5000, 59 * rows, 1);
+      EXPECT_LE(columns.zonesPerColumn, rows);
+      EXPECT_GE(columns.columnCount * columns.zonesPerColumn, zones);
+      // One column fewer would not hold all zones.
+      EXPECT_LT((columns.columnCount - 1) * rows, zones);
+    }
+  }
+}
+
 TEST(WateringZoneLayout, CardsShareTheWidthAndShrinkToTheHeight) {
   const WateringZoneCards fits = wateringZoneCards(12, {556, 236}, 1, 50);
   ASSERT_EQ(fits.cards.size(), 3u);
@@ -94,9 +174,11 @@
   const double width = (556 - 2 * 8) / 3.0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(fits.cards[i].left(), i * (width + 8));
+    EXPECT_DOUBLE_EQ(fits.cards[i].top(), 0);
     EXPECT_DOUBLE_EQ(fits.cards[i].width(), width);
     EXPECT_DOUBLE_EQ(fits.cards[i].height(), 4 * 50 + 3);  // four rows and three lines between
   }
+  EXPECT_EQ(fits.columns, (WateringZoneColumns{3, 4}));
   EXPECT_DOUBLE_EQ(fits.fit, 1);
 
   // Seven zones in columns of three: the last card holds one row.
@@ -105,6 +187,10 @@
   // Seven zones fill the columns as 3, 3 and 1, and a single row has no separating line, so the
   // height is 50 and not 51.
   EXPECT_DOUBLE_EQ(uneven.cards[2].height(), 50);
+  // The full cards before it hold three rows and two lines.
+  EXPECT_DOUBLE_EQ(uneven.cards[0].height(), 3 * 50 + 2);
+  EXPECT_DOUBLE_EQ(uneven.cards[1].height(), 3 * 50 + 2);
+  EXPECT_EQ(uneven.columns, (WateringZoneColumns{3, 3}));
   EXPECT_DOUBLE_EQ(uneven.fit, 1);
 
   // Too tall for the area: shrunk to fit, never cut into a scroll.
@@ -113,6 +199,16 @@
   // One column holds twelve rows of 50 and eleven lines, 611 in all, for a height of 59. The
   // factor is about 0.097.
   EXPECT_DOUBLE_EQ(shrunk.fit, 59 / (12 * 50.0 + 11));
+  // The card itself keeps its natural height; only the factor tells of the shrinking.
+  EXPECT_DOUBLE_EQ(shrunk.cards[0].height(), 12 * 50 + 11);
+  EXPECT_EQ(shrunk.columns, (WateringZoneColumns{1, 12}));
+
+  // At scale 2 the cards still span the area from edge to edge.
+  const WateringZoneCards scaled = wateringZoneCards(12, {1112, 472}, 2, 100);
+  ASSERT_EQ(scaled.cards.size(), 3u);
+  EXPECT_NEAR(scaled.cards.front().left(), 0, 1e-9);
+  EXPECT_NEAR(scaled.cards.back().right(), 1112, 1e-9);
+  EXPECT_DOUBLE_EQ(scaled.fit, 1);
 
   // An empty list gives no cards at all.
   EXPECT_TRUE(wateringZoneCards(0, {556, 236}, 1, 50).cards.empty());
@@ -146,6 +242,31 @@
   }
 }
 
+TEST(WateringPanelPreview, SwitchChangesOnlyItsTwoTexts) {
+  const QRectF box(0, 0, 900, 600);
+  const QStringList on = textsOf(wateringRun(true, 3).texts(box));
+  const QStringList off = textsOf(wateringRun(false, 3).texts(box));
+  ASSERT_EQ(on.size(), off.size());
+  QStringList onlyOn;
+  QStringList onlyOff;
+  for (int i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    onlyOn << on[i];
+    onlyOff << off[i];
+  }
+  // Sorted, so that the order of drawing plays no part. The "Enabled" of the zone rows must not
+  // turn up here.
+  onlyOn.sort();
+  onlyOff.sort();
+  EXPECT_EQ(onlyOn.join(", "), "Disable, ENABLED");
+  EXPECT_EQ(onlyOff.join(", "), "DISABLED, Enable");
+}
+
+TEST(WateringPanelPreview, ZoneMinutesNameTheUnit) {
+  EXPECT_EQ(wateringZoneMinutes(5), "5 mins");
+  EXPECT_EQ(wateringZoneMinutes(20), "20 mins");
+}
+
 TEST(WateringPanelPreview, FixedTextsOfThePicture) {
   const auto texts = wateringRun(true, 1).texts(QRectF(0, 0, 900, 600));
   const QStringList all = textsOf(texts);
@@ -189,30 +310,63 @@
 TEST(WateringPanelPreview, TwelveZonesInThreeColumnsOfFour) {
   // 818 wide leaves a zone area 556 wide: three columns; low enough that the height asks for more.
   const auto texts = wateringRun(true, 12).texts(QRectF(0, 0, 818, 360));
-  // Rounding the left edge puts names of one column under one key despite tiny differences, and
-  // the map's order then walks the columns from left to right. The pointers lead into texts, which
-  // must stay alive and unchanged.
-  std::map<int, std::vector<const RecordedText*>> columns;  // by left edge
-  for (int i = 1; i <= 12; ++i) {
-    const RecordedText* name = findText(texts, QString("Zone %1").arg(i));
-    ASSERT_NE(name, nullptr) << i;
-    columns[qRound(name->origin.x())].push_back(name);
-    EXPECT_TRUE(findText(texts, QString("%1 mins").arg(5 * i)) != nullptr) << i;
-  }
+  const ZoneNameColumns columns = zoneNameColumns(texts, 12);
   ASSERT_EQ(columns.size(), 3u);
-  int zone = 1;
-  for (const auto& [left, names] : columns) {
-    ASSERT_EQ(names.size(), 4u);
-    for (std::size_t row = 0; row < names.size(); ++row, ++zone) {
-      // The zone number runs on from one column to the next, so zones 1 to 4 must fill the first
-      // column from top to bottom before zone 5 starts the second.
-      EXPECT_EQ(names[row]->text, QString("Zone %1").arg(zone));
-      if (row > 0) {
-        EXPECT_GT(names[row]->origin.y(), names[row - 1]->origin.y());
+  EXPECT_EQ(columns.begin()->second.size(), 4u);
+  EXPECT_EQ(columns.rbegin()->second.size(), 4u);
+  expectFilledColumnByColumn(columns);
+  expectTimesInTheirRows(texts, 12);
+  EXPECT_EQ(textsOf(texts).count("Enabled"), 12);
+}
+
+TEST(WateringPanelPreview, OtherCountsFillColumnByColumnInsideTheBox) {
+  for (const QSizeF& size : {QSizeF(420, 330), QSizeF(818, 360), QSizeF(1400, 1000)}) {
+    const QRectF box(QPointF(0, 0), size);
+    for (const int count : {1, 2, 5, 7, 10, 12}) {
+      SCOPED_TRACE(std::to_string(count) + " zones, width " + std::to_string(size.width()));
+      const auto texts = wateringRun(true, count).texts(box);
+      const ZoneNameColumns columns = zoneNameColumns(texts, count);
+      expectFilledColumnByColumn(columns);
+      expectTimesInTheirRows(texts, count);
+      for (const auto& [left, names] : columns) {
+        for (const RecordedText* name : names) EXPECT_TRUE(box.contains(name->origin)) << left;
       }
     }
   }
-  EXPECT_EQ(textsOf(texts).count("Enabled"), 12);
+}
+
+TEST(WateringPanelPreview, ZoneColumnsStayWhenTheStageScales) {
+  for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const auto texts = wateringRun(true, 12, scale).texts(QRectF(0, 0, 830 * scale, 360 * scale));
+    const ZoneNameColumns columns = zoneNameColumns(texts, 12);
+    EXPECT_EQ(columns.size(), 3u);
+    expectFilledColumnByColumn(columns);
+  }
+}
+
+TEST(WateringPanelPreview, DrawingMovesWithTheBox) {
+  const PreviewRun run = wateringRun(true, 3);
+  expectSameDrawing(run.texts(QRectF(37, 21, 900, 600)), run.texts(QRectF(0, 0, 900, 600)), {37, 21});
+}
+
+TEST(WateringPanelPreview, OnlyTheSwitchAndTheZonesAreRead) {
+  const QRectF box(0, 0, 900, 600);
+  const auto plain = wateringRun(true, 3).texts(box);
+
+  PreviewRun otherObject = wateringRun(true, 3);
+  otherObject.object =
+      objectOf("irrigation-panel", {{"protocol", "KNX"}, {"textColor", "255,0,0"}}, "Garden");
+  expectSameDrawing(otherObject.texts(box), plain, {0, 0});
+
+  // The pump and rain lines belong to the still picture and do not follow the manager.
+  PreviewRun otherSettings = wateringRun(true, 3);
+  otherSettings.engines.wateringManager = WateringManagerSettings::fromJson({{"enabled", true},
+                                                                             {"label", "Garden"},
+                                                                             {"usePumpControl", true},
+                                                                             {"useRainDetection", true},
+                                                                             {"zones", zonesJson(3)}});
+  expectSameDrawing(otherSettings.texts(box), plain, {0, 0});
 }
 
 TEST(WateringPanelPreview, ZonesThatDoNotFitAreShrunk) {
@@ -226,16 +380,27 @@
   EXPECT_LT(last->origin.y(), box.bottom());
   // One factor applies to the whole list, so the first and last names have the same size.
   EXPECT_NEAR(findText(texts, "Zone 1")->pixels, last->pixels, 1e-9);
+  // The other texts of a row, 12 and 11 pixels high by themselves, shrink by that factor too.
+  const double fit = last->pixels / 14;
+  EXPECT_NEAR(findText(texts, "60 mins")->pixels, 12 * fit, 0.05);
+  EXPECT_NEAR(findText(texts, "Enabled")->pixels, 11 * fit, 0.05);
+  EXPECT_EQ(zoneNameColumns(texts, 12).size(), 1u);
 }
 
 TEST(WateringPanelPreview, NoZonesShowsTheEmptyCard) {
-  const auto texts = wateringRun(false, 0).texts(QRectF(0, 0, 900, 600));
-  const RecordedText* empty = findText(texts, "No zones configured.");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_NEAR(empty->pixels, 12, 0.05);
-  // "Enabled" is what a zone row draws, so its absence shows that no row is left beside the empty
-  // card.
-  EXPECT_EQ(findText(texts, "Enabled"), nullptr);
+  const QRectF box(0, 0, 900, 600);
+  for (const bool enabled : {true, false}) {
+    const auto texts = wateringRun(enabled, 0).texts(box);
+    const RecordedText* empty = findText(texts, "No zones configured.");
+    ASSERT_NE(empty, nullptr) << enabled;
+    EXPECT_NEAR(empty->pixels, 12, 0.05);
+    // "Enabled" is what a zone row draws, so its absence shows that no row is left beside the empty
+    // card.
+    EXPECT_EQ(findText(texts, "Enabled"), nullptr) << enabled;
+  }
+  // A single zone is enough to replace the empty card.
+  const auto one = wateringRun(true, 1).texts(box);
+  EXPECT_EQ(findText(one, "No zones configured."), nullptr);
 }
 
 TEST(WateringPanelPreview, PanelColoursAndCards) {
